In the option table, the entries for --help, --version, --quiet, --import, --print-result and --json each spell out a full handler, although they do one of two things: pick the action, or set one bool of the command to true. The single word that differs between them is buried in repeated boilerplate, so a handler that sets the wrong member is easy to miss. Make each of these six entries show at a glance what it does, with the repeated handler code written once. Parsing results, error texts and the order of the options must stay as they are.

The table pairs each option with an `apply` function. For --help and --version that function is a lambda that assigns `p.command.action` and returns true. For --quiet, --import, --print-result and --json it is a lambda that assigns true to one bool of `p.command` and returns true. Each of these six entries takes five lines, and the only information in them is the option's name, its letter, the false for `takesValue`, and one enumerator or member name. The rest is a parameter list with two unnamed strings, a return statement and closing brackets.

This matters because the table is where a reader checks that an option does what its name says. If the --json entry assigned `printResult`, it would compile and look almost the same as its neighbour. I want the option's name and its target on one line, so that a wrong pairing stands out and a new switch costs one line.

Two small function templates cover the six entries. `Choose` takes a `CommandLine::Action` as its template argument and stores it in `parsed.command.action`. `TurnOn` takes a pointer to a bool member of `CommandLine` and sets that member to true. Both have exactly the signature of `apply`, so an entry can name an instantiation such as `TurnOn<&CommandLine::quiet>` where the lambda stands now. The member pointer is typed, so naming a string or int member by mistake does not compile.

The alternative is to put the target into `OptionSpec` as data, for example a member pointer beside `apply`. I reject it because every entry would then carry a field that most of them leave null, and the code that calls `apply` would have to decide which of the two fields to use. A macro would shorten the entries too, but it would hide the types and fit badly with the surrounding code. With templates the struct keeps its four fields, and whatever calls `apply` needs no change.

The --info entry keeps its lambda. It sets `p.info`, which belongs to `Parsed` and not to `CommandLine`, so `TurnOn` cannot address it, and a third template for a single use would save nothing. The --output entry also keeps its lambda, since it stores the value it is given, while both templates ignore the value. I restrict this to the handlers that pick an action or turn on a bool of the command.

The comment above `apply` says that capture-free lambdas convert to this function pointer and that this lets `kOptions` be constexpr. After the change the pointer is also filled from ordinary functions, so the comment has to mention both. The constexpr property itself holds, because the address of a function template instantiation is a constant expression. The templates stand before `OptionSpec` and need only `Parsed` and `CommandLine`, which are both known at that point.

Take `-q` as an example. Under the present lines its handler receives the record, assigns true to `p.command.quiet` and returns true. Under the new lines `TurnOn<&CommandLine::quiet>` receives the same record, assigns true to the same member through the pointer and returns true. For `--version`, the present handler assigns `CommandLine::Action::Version`, and `Choose<CommandLine::Action::Version>` assigns the same enumerator. Neither the old handlers nor the new ones touch the error string. The names, the letters 'h' and 'q', and the position of each entry stay the same, which matters because the option codes probably depend on position for entries without a letter.

A test cannot see the new structure, only that nothing moved. The useful cases go through `ParseCommandLine`, which the command-line tests already call with argument lists. For each of --quiet, --import, --print-result and --json, a case should check that its own member becomes true while the other three stay false, since a mix-up of members is the one mistake the compiler does not catch here. --help and --version should each yield their own action. Whether the present cases already check the members that should stay false still has to be checked.

@@ -41,13 +41,27 @@
     return true;
 }
 
+// What an option does that only picks the action.
+template <CommandLine::Action kAction>
+bool Choose(Parsed& parsed, const std::string&, std::string&) {
+    parsed.command.action = kAction;
+    return true;
+}
+
+// What an option does that only sets one bool of the command to true.
+template <bool CommandLine::*kFlag>
+bool TurnOn(Parsed& parsed, const std::string&, std::string&) {
+    parsed.command.*kFlag = true;
+    return true;
+}
+
 // One option: its long name, its short letter (0 for none), whether it takes a value, and what
 // it does to the command (false, with error set, for a value it does not take).
 struct OptionSpec {
     const char* name;
     char letter;
     bool takesValue;
-    // Capture-free lambdas convert to this plain function pointer, which lets kOptions be
+    // Capture-free lambdas and plain functions convert to this pointer, which lets kOptions be
     // constexpr.
     bool (*apply)(Parsed& parsed, const std::string& value, std::string& error);
 };
@@ -56,41 +70,17 @@
 // and --output-dir 264. Find and LongOptions both derive the code from the index, so entries may
 // be reordered, but each letter must appear once.
 constexpr OptionSpec kOptions[] = {
-    {"help", 'h', false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.action = CommandLine::Action::Help;
-         return true;
-     }},
-    {"version", 0, false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.action = CommandLine::Action::Version;
-         return true;
-     }},
+    {"help", 'h', false, Choose<CommandLine::Action::Help>},
+    {"version", 0, false, Choose<CommandLine::Action::Version>},
     {"info", 0, false,
      [](Parsed& p, const std::string&, std::string&) {
          p.info = true;
          return true;
      }},
-    {"quiet", 'q', false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.quiet = true;
-         return true;
-     }},
-    {"import", 0, false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.import = true;
-         return true;
-     }},
-    {"print-result", 0, false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.printResult = true;
-         return true;
-     }},
-    {"json", 0, false,
-     [](Parsed& p, const std::string&, std::string&) {
-         p.command.json = true;
-         return true;
-     }},
+    {"quiet", 'q', false, TurnOn<&CommandLine::quiet>},
+    {"import", 0, false, TurnOn<&CommandLine::import>},
+    {"print-result", 0, false, TurnOn<&CommandLine::printResult>},
+    {"json", 0, false, TurnOn<&CommandLine::json>},
     {"output", 'o', true,
      [](Parsed& p, const std::string& value, std::string&) {
          p.command.output = value;
